The menu panel gallery page is meant to show the panel opened and closed the way the producer does it, but its made-up mouse events are not what a real pointer sends. A release names no mouse button, and plain hover events count as one click. In menu_panel_closed_by_click_away the pointer never enters or leaves the opener, so that image cannot reveal a highlight that stays lit. Make the events match what JUCE delivers, and have that variant play the whole pointer path, ending in a complete click away from the panel. Image names stay as they are.

The page draws its images after sending hand-built juce::MouseEvent objects straight to the editor's components, so an image is only as trustworthy as the events behind it. Three details are wrong today. The release in clickOpener passes empty modifiers, eventOn gives every event a click count of 1, and the click-away variant skips part of the pointer's path.

The release is the clearest mistake. For a mouse-up, JUCE documents MouseEvent::mods as the button state just before the release, so that a handler can tell which button was let go. The opener currently gets leftButtonModifier on mouseDown and {} on mouseUp, so a handler calling e.mods.isLeftButtonDown() sees true on the press and false on the release. A real left click gives true both times. The opener probably does not test this at present, since the page depends on the click opening the panel, but the page should not rely on that.

The click count has the same character. eventOn hard-codes 1, which is right for a press or a release but not for a pointer that merely enters or leaves, where JUCE reports 0. I can derive the count from the modifiers: an event with a mouse button counts as one click, and an event without one counts as none. This only works once the release carries its button, because otherwise the release would drop to 0, so the two corrections belong together. An extra parameter on eventOn would also do, but each call would then state the same fact twice and could contradict itself. The comment above eventOn says the event reads as a single click, so it has to change too.

The variant menu_panel_closed_by_click_away is where the picture can mislead. It presses the opener without entering it, then presses the overlay at 600, 300, and the opener is never told that the pointer has gone. The opener fades its highlight in on entry and press and out on exit, over 250 ms of the interface clock, and its level moves only when timerCallback runs. This variant never makes that call, so hoverLevel starts at 0 and is still 0 when the image is written. The corner looks clean because no fade has advanced, and a broken exit fade would give the same clean corner.

Under the new sequence the level follows the pointer. After hoverOpener (e, 250) it is 1, and the click leaves it there. The exit event then starts the fade out, the clock moves on by 250 ms, and one timerCallback brings the level to 0. The finished image should therefore look as it does now, but if the opener ignored the exit, the highlight would stay at 1 and show up in the picture. Waiting only 125 ms would leave the level at 0.5 on the smoothstep curve, which is why I give it the whole fade.

I put the exit in its own helper, leaveOpener, which ends with the same opener.timerCallback() call as the entry helper. The target is given in editor coordinates and converted with getLocalPoint, because an exit event carries the pointer's new position relative to the component it has left. The overlay covers the whole editor, so the same 600, 300 serves as its local point, and naming it once as away keeps the exit and the click in agreement.

Press and release move into a small click helper that takes any component, and the opener and the overlay both go through it. The overlay closes the panel on mouseDown and does not override mouseUp, so its release has no effect today. I still send it, because a real click ends that way, and the variant would then notice if the overlay began to act on the release. Setting hoverLevel to 0 directly would be shorter, but it would hide exactly the behaviour this image should exercise.

The closing variant now moves the gallery clock by 500 ms, where it did not move it before. Fades measure from their own start time, so I expect no effect on later pages, though that still has to be checked. A run of the page should confirm that the closed image shows no panel and no highlight in the corner, and that the opened images still show the panel now that the release names the left button.

@@ -14,14 +14,15 @@
 namespace
 {
 // The position is local to the component. It serves as both current and mouse-down point, with one
-// time for both, so the event reads as a single click without movement.
+// time for both, so the event reads as having no drag. With a mouse button in the modifiers it
+// counts as a single click; without one the pointer only enters or leaves, which counts as none.
 juce::MouseEvent eventOn (juce::Component& c, juce::Point<float> at, juce::ModifierKeys mods)
 {
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods,
         juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
         juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY,
-        &c, &c, now, at, now, 1, false);
+        &c, &c, now, at, now, mods.isAnyMouseButtonDown() ? 1 : 0, false);
 }
 
 // The opener's hover fade, run on the gallery clock for the given time.
@@ -36,12 +37,28 @@
     opener.timerCallback();
 }
 
-// A click on the opener as the producer makes it: press, then release over it.
+// The pointer leaves the opener for a point of the editor, and the highlight fades out on the
+// gallery clock for the given time.
+void leaveOpener (ZelmoAudioProcessorEditor& e, juce::Point<float> to, juce::uint32 ms)
+{
+    auto& opener = e.menuPanelOpener;
+    // An exit event carries the pointer's new position, still relative to the component it left.
+    opener.mouseExit (eventOn (opener, opener.getLocalPoint (&e, to), {}));
+    advanceClock (ms);
+    opener.timerCallback();
+}
+
+// A left click as the producer makes it: press, then release at the same point. The release names
+// the button too, because JUCE reports the buttons as they were just before they were let go.
+void click (juce::Component& c, juce::Point<float> at)
+{
+    c.mouseDown (eventOn (c, at, juce::ModifierKeys::leftButtonModifier));
+    c.mouseUp (eventOn (c, at, juce::ModifierKeys::leftButtonModifier));
+}
+
 void clickOpener (ZelmoAudioProcessorEditor& e)
 {
-    auto& opener = e.menuPanelOpener;
-    opener.mouseDown (eventOn (opener, { 64.0f, 32.0f }, juce::ModifierKeys::leftButtonModifier));
-    opener.mouseUp (eventOn (opener, { 64.0f, 32.0f }, {}));
+    click (e.menuPanelOpener, { 64.0f, 32.0f });
 }
 } // namespace
 
@@ -73,11 +90,14 @@
             } },
         { "menu_panel_closed_by_click_away", juce::AudioProcessor::wrapperType_Undefined, [] (ZelmoAudioProcessorEditor& e)
             {
-                // The panel has to be opened before the click away can close it; no hover is
-                // played here.
+                // The panel has to be opened before the click away can close it. On its way there
+                // the pointer leaves the opener, whose highlight gets its whole fade to go out.
+                // The overlay covers the editor, so the point is the same in both.
+                const juce::Point<float> away { 600.0f, 300.0f };
+                hoverOpener (e, 250);
                 clickOpener (e);
-                e.menuPanelClickAway.mouseDown (eventOn (e.menuPanelClickAway, { 600.0f, 300.0f },
-                    juce::ModifierKeys::leftButtonModifier));
+                leaveOpener (e, away, 250);
+                click (e.menuPanelClickAway, away);
             } },
     };
 
